An observer that has been removed from a record can still be called. When one observer removes another while a write is being reported, the removed one is told about that write anyway, even if its owner has already gone. This happens for a plain write, and also when a relationship edit tells the record on the other side. Removal should take effect at once, even in the middle of such a report. An observer should still be able to remove itself, and one added meanwhile should still first hear of the next write.

A write tells a record's observers in `notifyWrite`, which copies the whole observer list and calls every entry of the copy. The copy exists so that an observer can remove itself while it runs. Its side effect is stated in the comment there: an observer that an earlier one removes is still called in the same round. `linkToOne` and `unlinkFromList` hold the same loop, for the new target and the old target of a to-one end, so they behave in the same way.

This matters because removing an observer is how its owner says that the callback must not run any more. A typical callback captures a pointer to its owner. If one observer closes a view and the view's cleanup calls `removeObserver`, the next step of the loop can still run the view's callback on an object that no longer exists. The caller cannot guard against this from outside, because `removeObserver` returns normally and gives no hint that one more call may follow.

Take a record whose observers hold the tokens 1, 2 and 3, where the callback of 1 calls `removeObserver(2)`. Today `entries` is copied with all three before the first call. The removal changes only `*observers_`, so the loop goes on to call 2 and then 3. With the new round, the lookup after token 1 searches the live list, which now holds 1 and 3, so it finds 3 and the removed observer is skipped.

The fix is to stop walking a snapshot and to ask the live list for the next observer before each call. Holding an iterator or an index across a call is not safe. `addObserver` may reallocate the vector, and an erase shifts the later entries, so an index could skip one of them. A token is a stable position instead, because `addObserver` hands tokens out in increasing order, appends each new entry at the end and never reuses one. The list is therefore always sorted by token, and `std::upper_bound` on the token last told gives the next observer.

The other behaviour of the snapshot has to survive: an observer added during a round first hears of the next write. I read the token of the last entry when the round starts and stop at any token above it. If the callback of 1 adds an observer in the example, that one gets token 4 while `lastToken` is 3, so the round ends before reaching it. This bound also prevents an endless round when a callback adds a new observer each time it is called.

An observer that removes itself still needs care. `removeObserver` erases the entry, which destroys the stored `std::function`, possibly while that same function is running. The new round therefore copies the one function it is about to call and calls the copy. The copy also protects the running callback from a reallocation that an addition causes. Since only one function is copied at a time, the round no longer needs a copy of the entire list.

I considered keeping the snapshot and checking before each call whether the token is still in `*observers_`. That gives the right result, but it pays for the full copy and a lookup per observer as well. Marking entries as removed and sweeping them after the round is the other obvious choice. It would need a flag in the entry type and a count of the rounds under way, because rounds can nest, and that is more state than this problem deserves.

Nested rounds need no extra handling with the token approach. Suppose the callback of 1 writes another property of the same record, and in that inner round the callback of 2 removes 3. Each round keeps its own `told` and `lastToken` as locals, and both read the same live list. When the inner round ends, the outer one calls 2 and then finds no token above 2, so 3 is not called. Today the outer copy still contains 3 and calls it.

All three places should share one function, because the rule is easy to get right in one loop and forget in another. The entry type is private to `Record`, so a free function in the unnamed namespace cannot name it. A template that deduces the list type from the `observers_` argument avoids the problem and needs no new declaration in the class. The function also handles a record that never had an observer, so the callers no longer test `observers_` themselves.

The order towards the context stays as it is. In `notifyWrite` the observers are told first and `noteWrite` follows. In the two relationship functions `recordChanged` is emitted after the round. In `linkToOne` the round still depends on `notifyInverse`, so edits made from the list side stay silent there as before. The record must outlive the round, since the list is now read between calls. That is no new demand in practice, because each of these functions already reads the record's `context_` after its loop.

A few comments have to follow the behaviour. The remark in `notifyWrite` about a removed observer still being called becomes false and goes away with the loop. `addObserver` should say that the rising tokens now also carry the order of a round, so that nobody starts recycling them later. `removeObserver` should promise that the removal holds at once, because that is what its callers want to know.

Tests should pin the rule for each path. For a `setValue` with three observers, the first removing the second, the first and third should each be called once and the second not at all. The same check belongs on the old and the new target of a `setRelatedRecord` call, since those go through `unlinkFromList` and `linkToOne`. Two more cases guard what must not change: an observer that removes itself is called once and does not stop the later ones, and an observer added during a round stays silent until the next write.

@@ -4,7 +4,8 @@
  * unread, to the sorted entries of the value set. A write first loads what is unread, then
  * replaces the entry and tells the record's observers before its context. Relationship edits go
  * through linkToOne() on the record that has the to-one end, since that end decides which to-many
- * list a record belongs to.
+ * list a record belongs to. Whatever the edit, a record's observers are told by tellObservers(),
+ * which follows the list of observers as it changes under the calls.
  */
 #include "platform/store/Record.h"
 
@@ -19,6 +20,37 @@
 // The innermost scope alive on this thread, null when there is none. Being per thread, it keeps
 // reads on one thread out of a scope opened on another.
 thread_local ObservationScope* currentScope = nullptr;
+
+// The first observer with a token above the given one, or the end. The list is in token order:
+// with tokens 1, 3 and 4, asking for what follows 1 or 2 gives the entry of 3.
+template <class Entries>
+typename Entries::const_iterator observerAfter(const Entries& entries, int token)
+{
+    return std::upper_bound(entries.cbegin(), entries.cend(), token,
+                            [](int t, const auto& e) { return t < e.token; });
+}
+
+// Tells the observers of record of a write of property, in the order they were added. The next one
+// is looked up anew after each call, since a call may change the list: an observer removed by an
+// earlier one is skipped, and one added meanwhile first hears of the next write. With tokens 1, 2
+// and 3, where the call of 1 removes 2 and adds 4, this round tells 1 and 3.
+// A template, because the type of the entries is private to Record and can only be deduced here.
+template <class Entries>
+void tellObservers(const std::unique_ptr<Entries>& observers, Record* record, int property)
+{
+    if (!observers || observers->empty()) return;
+    // Observers added from now on get higher tokens than this one.
+    const int lastToken = observers->back().token;
+    int told = 0; // below every token, as they start at 1
+    while (true) {
+        const auto next = observerAfter(*observers, told);
+        if (next == observers->cend() || next->token > lastToken) return;
+        told = next->token;
+        // Copy: an observer may remove itself while being told, which destroys the stored one.
+        const RecordObserver fn = next->fn;
+        fn(record, property);
+    }
+}
 }
 
 // Binary search for the first entry not below property, so the caller must still check what it
@@ -145,12 +177,15 @@
 {
     if (!observers_) observers_ = std::make_unique<std::vector<ObserverEntry>>();
     // Tokens count upwards and are not handed out again, so removing one twice does nothing the
-    // second time.
+    // second time. It also keeps the list in token order, which tellObservers() relies on to find
+    // its place again after each call.
     const int token = nextObserverToken_++;
     observers_->push_back({ token, std::move(observer) });
     return token;
 }
 
+// Holds at once, also when called by an observer that is being told of a write: the removed one is
+// not called any more, neither in that round nor in one around it.
 void Record::removeObserver(int token)
 {
     if (!observers_) return;
@@ -163,13 +198,7 @@
 
 void Record::notifyWrite(int property)
 {
-    if (observers_) {
-        // Copy: an observer may remove itself while being told.
-        const auto entries = *observers_;
-        // The copy also means that an observer removed by an earlier one is still called in this
-        // round, and one added meanwhile first hears of the next write.
-        for (const auto& e : entries) e.fn(this, property);
-    }
+    tellObservers(observers_, this, property);
     if (context_) context_->noteWrite(this, property);
 }
 
@@ -293,10 +322,7 @@
         if (targetList) targetList->append(this);
         // Callers that edit from the list side pass false, as they report the list's change
         // themselves.
-        if (notifyInverse && target->observers_) {
-            const auto entries = *target->observers_;
-            for (const auto& e : entries) e.fn(target, p.inverseIndex);
-        }
+        if (notifyInverse) tellObservers(target->observers_, target, p.inverseIndex);
         if (notifyInverse && target->context_) Q_EMIT target->context_->recordChanged(target, p.inverseIndex);
     }
     // A new record related to a stored one joins its context, and the other way round.
@@ -314,10 +340,7 @@
         if (s.many.last() == child) s.many.removeLast();
         else ++s.stale;
     }
-    if (observers_) {
-        const auto entries = *observers_;
-        for (const auto& e : entries) e.fn(this, property);
-    }
+    tellObservers(observers_, this, property);
     if (context_) Q_EMIT context_->recordChanged(this, property);
 }
 
